While a rewarded or rewarded interstitial test ad is up, the panel says how long the reward takes only through a countdown in rounded-up whole seconds. It never says that closing early loses the reward. It also omits the ad unit id, which the other full-screen formats show as their status.

For these two formats, please show how far the wait has come, in step with the countdown, what closing means before and after the reward is earned, and which unit the ad came from. The existing texts, the close button and the other formats should stay as they are.

The full-screen panel has three changing texts: a title, a status and a close caption. sync_full_screen() rewrites them on every pass while overlay_ad() returns an ad. For the two rewarded formats the status comes from reward_earned() and reward_seconds_left(), so it reads either "Reward earned" or "Reward in N s". For the other formats the status falls through to unit_id(). A rewarded ad therefore never shows its unit id, because the countdown occupies the only line that would carry it.

The countdown is also coarse. It passes the remaining time through std::ceil, so 4.9 seconds left and 4.1 seconds left both read "Reward in 5 s". For up to a second nothing on the panel moves, and the text alone does not tell how long the whole wait was. The service forfeits the reward when the ad is closed early, yet the close caption is plain "Close" for every format except app open. Someone trying out a rewarded placement learns that rule only by losing a reward.

I want to leave full_screen_status() returning exactly what it returns today, since it is a public accessor meant for tests and tools. Squeezing the unit id or a warning into that string would change its result. The extra information belongs in widgets of its own, beside the three existing texts. The title, status and close button keep their positions, and the new widgets fit into the free space around them.

Those widgets need references that survive from one sync to the next, and so does a small amount of state about the current wait. AdOverlay has no members for this, and its class declaration should not have to grow for something only one panel cares about. A file-local component solves both problems: RewardPanel derives from engine::Component, sits on the FullScreenAd object and owns its references. The panel object keeps it alive, and sync_full_screen() fetches it with get_component. It needs no frame hooks, because the overlay already drives it, so a plain Component is enough and a Behaviour would add nothing.

A bar needs a total as well as a remainder, and reward_seconds_left() supplies only the remainder. The service's settings probably hold the configured duration, but a setting can change while an ad is up, and the bar would then jump. Instead I remember the longest remainder seen for the ad on show. The overlay follows the service once per frame, so the first value it sees should be within about a frame of the full wait. The watched fraction is then 1 - seconds_left / longest_, which starts at 0 whatever the duration is.

That memory has to be reset for each ad. Comparing raw addresses across syncs is unsafe, because a new ad could be allocated where a destroyed one was. FullScreenAd derives from enable_shared_from_this and the service holds the overlay ad in a shared_ptr, so a weak_ptr taken with weak_from_this() identifies it properly. When the locked pointer differs from the current ad, the panel clears longest_, removes the old marks and rewrites the unit line. An ad can be shown only once, so the same ad never needs a second reset.

To keep the bar in step with the text, I place a thin mark wherever the countdown number changes. The text for s seconds stays up until exactly s - 1 seconds remain, so the boundaries lie where the remainder is a whole number. The marks go at 1 - s / longest_ for each whole s below longest_. For a wait of 5 seconds they stand at 0.2, 0.4, 0.6 and 0.8 of the bar. Without them the bar and the rounded number would look like two unrelated clocks.

Take a wait of 5 seconds with 4.2 seconds left. The status today is "Reward in 5 s", and nothing else on the panel depends on the time. With the bar in place the status still reads the same, and the fill covers 0.16 of the width, just short of the first mark. When exactly 4 seconds remain, the status reads "Reward in 4 s" and the fill reaches 0.2, which is that mark. Once reward_earned() is true, the status reads "Reward earned", the bar is full and green, and the line below it says the ad can be closed with the reward kept.

A long wait needs a limit on marks. The bar is 360 canvas units wide, so a wait of 60 seconds would put marks 6 units apart, and they would only blur the fill. Below a gap of 12 units the bar gets no marks at all, which means that 30 seconds is the longest marked wait. The fill itself behaves the same for any length.

Some moments need care. If no time remains on the very first pass, longest_ is still 0 and dividing by it would be meaningless, so the bar is simply drawn full. No time left is not the same as earned, though, so the colour and the notice follow reward_earned() alone and the warning stays until the service has granted the reward. If the reward is granted ahead of time, the bar goes straight to full. I also cap the fraction at 1 in case a remainder ever dips below zero.

Filling the bar requires no size arithmetic in pixels. The fill is created with a size of {0, 0}, so its rectangle is exactly the span of its anchors, and changing anchor_max.x alone resizes it. The marks are children of the track created after the fill, so they should draw on top of it. They use the panel's background colour and look like gaps, which is why that colour becomes a shared constant.

Interstitial and app open ads must not inherit leftovers from an earlier rewarded ad. All the new widgets live under one group object, which sync_full_screen() activates for the rewarded formats and deactivates for the others. The test for a rewarded format is now needed in that function as well as in full_screen_status(), so I give it one name, is_rewarded(), to stop the two from drifting apart. The group is built after the close button, so the existing children of the panel keep their order.

The marks are the one part that cannot be built once and toggled, because their number depends on the wait. They are destroyed and recreated when a new ad comes up, or if the remainder ever grows beyond the longest value seen. Within an ordinary countdown the remainder only shrinks, so a normal pass merely sets an anchor, a colour and a string. The comment at the top of the file says that the full-screen panel is built once, so it should mention this exception.

A test can show a rewarded ad with a known wait, step the clock and read anchor_max.x of the fill object at a few remainders, checking that it equals the mark position when the number changes. It should check the notice before and after earning, and the unit line for both rewarded formats. A second rewarded ad with a different wait should start from an empty bar with its own number of marks. Finally, an interstitial shown after a rewarded ad should have the group inactive and its unit id as the status, as today.

@@ -2,11 +2,14 @@
  * Builds the ad screen's objects on first need and afterwards copies the service's state into
  * them. Each sync runs three passes in turn: banners, the full-screen ad, the consent form. The
  * full-screen panel and the form are built once and toggled, while banner objects are created and
- * destroyed along with their views. Button clicks travel the other way, into the service or its
- * consent module, and a following sync shows what they changed.
+ * destroyed along with their views. The one part of the full-screen panel that is remade is the
+ * set of second marks on the reward bar, since their number depends on the ad's wait. Button
+ * clicks travel the other way, into the service or its consent module, and a following sync shows
+ * what they changed.
  */
 #include "kit/adservice/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -25,6 +28,19 @@
 
 // Above every canvas the game makes.
 constexpr int kSortOrder = 32000;
+
+// The full-screen ad's background. The marks on the reward bar use it too, so they look like gaps.
+const engine::Color kPanelColor = {0.08f, 0.1f, 0.16f, 1};
+
+// The reward bar in canvas units, and its colours: the empty track, the part watched so far, and
+// the whole bar once the reward is earned.
+constexpr float kBarWidth = 360, kBarHeight = 10;
+const engine::Color kBarTrack = {0.2f, 0.23f, 0.32f, 1};
+const engine::Color kBarFilling = {0.95f, 0.75f, 0.25f, 1};
+const engine::Color kBarEarned = {0.35f, 0.8f, 0.45f, 1};
+
+// Second marks closer together than this would only blur the bar, so a long wait gets none.
+constexpr float kMinMarkGap = 12;
 
 // Anchors are fractions of the parent with y growing upwards, so Top is y = 1. The return after
 // the switch covers a value outside the enum.
@@ -50,7 +66,9 @@
 
 // Adds a child whose pivot is the middle of its anchors. With equal anchors the pivot is the
 // anchor itself, so a banner at {0.5, 1} hangs inside the top edge instead of straddling it. With
-// anchors {0, 0} and {1, 1} the size is added to the parent's, so {0, 0} fills it exactly.
+// anchors {0, 0} and {1, 1} the size is added to the parent's, so {0, 0} fills it exactly. An
+// element of size {0, 0} always covers the span of its anchors, so moving an anchor later resizes
+// it; the reward bar fills that way.
 engine::GameObject& element(engine::Engine& e, std::string name, engine::GameObject& parent,
                             Vec2 anchor_min, Vec2 anchor_max, Vec2 at, Vec2 size) {
     engine::GameObject& o = e.create_object(std::move(name), &parent);
@@ -61,6 +79,11 @@
     rt.anchored_position = at;
     rt.size_delta = size;
     return o;
+}
+
+// The formats that earn a reward after a wait, and lose it when closed before.
+constexpr bool is_rewarded(AdFormat format) {
+    return format == AdFormat::rewarded || format == AdFormat::rewarded_interstitial;
 }
 
 ui::Text& label(engine::Engine& e, std::string name, engine::GameObject& parent, Vec2 at, Vec2 size,
@@ -86,6 +109,97 @@
     auto& b = o.add_component<ui::Button>();
     label(e, "Label", o, {0, 0}, size, std::move(shown), 16);
     return b;
+}
+
+// What the full-screen panel shows for rewarded formats only: the ad's unit, a bar that fills as
+// the reward comes nearer, and a line on what closing means. It is a component of the panel's
+// object and keeps its widgets under one child, "Reward", that is toggled as a whole.
+class RewardPanel : public engine::Component {
+public:
+    // Makes the widgets; called once, right after the component is added.
+    void build();
+    // Shows the state of the rewarded ad on show.
+    void follow(FullScreenAd& ad, double seconds_left, bool earned);
+    void hide() { group_->set_active(false); }
+
+private:
+    void clear_marks();
+    void place_marks();
+
+    engine::Ref<engine::GameObject> group_, bar_;
+    engine::Ref<ui::RectTransform> fill_;
+    engine::Ref<ui::Image> fill_image_;
+    engine::Ref<ui::Text> unit_, notice_;
+    std::vector<engine::Ref<engine::GameObject>> marks_;
+    // The ad followed last, and the longest time left seen for it, which stands for its whole
+    // wait. A weak pointer, because a new ad may reuse the address of a destroyed one.
+    std::weak_ptr<FullScreenAd> ad_;
+    double longest_ = 0;
+};
+
+// The unit goes above the title; the bar and the notice go between the status and the button.
+void RewardPanel::build() {
+    engine::Engine& e = engine();
+    engine::GameObject& group =
+        element(e, "Reward", game_object(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    group_ = &group;
+    unit_ = &label(e, "Unit", group, {0, 106}, {600, 24}, "", 14);
+    unit_->color = {0.65f, 0.68f, 0.75f, 1};
+
+    engine::GameObject& bar = element(e, "Bar", group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -42},
+                                      {kBarWidth, kBarHeight});
+    bar.add_component<ui::Image>().color = kBarTrack;
+    bar_ = &bar;
+    // Starts with no width; follow() moves the right anchor.
+    engine::GameObject& fill = element(e, "Fill", bar, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill_image_ = &fill.add_component<ui::Image>();
+    fill_image_->color = kBarFilling;
+    fill_ = fill.get_component<ui::RectTransform>();
+
+    notice_ = &label(e, "Notice", group, {0, -64}, {600, 24}, "", 14);
+    notice_->color = {0.8f, 0.82f, 0.88f, 1};
+    group.set_active(false);
+}
+
+void RewardPanel::follow(FullScreenAd& ad, double seconds_left, bool earned) {
+    group_->set_active(true);
+    if (ad_.lock().get() != &ad) {
+        ad_ = ad.weak_from_this();
+        longest_ = 0;
+        clear_marks();
+        unit_->text = "Ad unit: " + ad.unit_id();
+    }
+    if (seconds_left > longest_) {
+        longest_ = seconds_left;
+        place_marks();
+    }
+    // With no wait at all there is nothing to divide by, and the bar is full from the start.
+    bool full = earned || longest_ <= 0;
+    fill_->anchor_max.x = full ? 1.0f : float(std::min(1.0, 1 - seconds_left / longest_));
+    // Only the service says that the reward is earned; a full bar alone does not.
+    fill_image_->color = earned ? kBarEarned : kBarFilling;
+    notice_->text =
+        earned ? "You can close the ad and keep the reward" : "Closing now forfeits the reward";
+}
+
+void RewardPanel::clear_marks() {
+    for (auto& mark : marks_)
+        if (mark) engine().destroy(*mark);
+    marks_.clear();
+}
+
+// One mark for each whole second left, at the point the fill reaches when the countdown's number
+// changes: a wait of 5 s has marks at 0.2, 0.4, 0.6 and 0.8 of the bar.
+void RewardPanel::place_marks() {
+    clear_marks();
+    if (kBarWidth / longest_ < kMinMarkGap) return;
+    for (int s = 1; s < longest_; ++s) {
+        float x = float(1 - s / longest_);
+        engine::GameObject& mark =
+            element(engine(), "Mark", *bar_, {x, 0}, {x, 1}, {0, 0}, {2, 0});
+        mark.add_component<ui::Image>().color = kPanelColor;
+        marks_.push_back(&mark);
+    }
 }
 
 }  // namespace
@@ -109,11 +223,12 @@
 }
 
 // Keeps references to the title, status and close caption because sync_full_screen() rewrites them
-// on each pass while an ad is up. The panel stays inactive until then.
+// on each pass while an ad is up. The panel stays inactive until then. What only rewarded formats
+// show is kept by the RewardPanel component on the same object.
 void AdOverlay::build_full_screen(engine::GameObject& parent) {
     engine::Engine& e = service_.engine();
     engine::GameObject& o = element(e, "FullScreenAd", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    o.add_component<ui::Image>().color = {0.08f, 0.1f, 0.16f, 1};
+    o.add_component<ui::Image>().color = kPanelColor;
     title_ = &label(e, "Title", o, {0, 60}, {600, 60}, "", 36);
     status_ = &label(e, "Status", o, {0, -10}, {600, 40}, "", 22);
     ui::Button& close =
@@ -121,6 +236,7 @@
     close_label_ = close.game_object().transform().child(0).game_object().get_component<ui::Text>();
     close_label_->color = {0.1f, 0.1f, 0.15f, 1};
     close.add_listener([this] { service_.close_overlay(); });
+    o.add_component<RewardPanel>().build();
     o.set_active(false);
     full_screen_ = &o;
 }
@@ -219,6 +335,12 @@
     title_->text = full_screen_title();
     status_->text = full_screen_status();
     close_label_->text = ad->format() == AdFormat::app_open ? "Continue to app" : "Close";
+    // The other formats hide the reward widgets, which may still show an earlier ad's state.
+    RewardPanel& reward = *full_screen_->get_component<RewardPanel>();
+    if (is_rewarded(ad->format()))
+        reward.follow(*ad, service_.reward_seconds_left(), service_.reward_earned());
+    else
+        reward.hide();
 }
 
 // Reads the service and not the widgets, so it answers even when no screen has been built.
@@ -243,9 +365,10 @@
 std::string AdOverlay::full_screen_status() const {
     FullScreenAd* ad = service_.overlay_ad();
     if (!ad) return {};
-    if (ad->format() == AdFormat::rewarded || ad->format() == AdFormat::rewarded_interstitial) {
+    if (is_rewarded(ad->format())) {
         if (service_.reward_earned()) return "Reward earned";
-        // Rounds up: 4.2 seconds left reads as 5, and 0 appears only when no time is left.
+        // Rounds up: 4.2 seconds left reads as 5, and 0 appears only when no time is left. The
+        // marks on the reward bar stand where this number changes, so they rely on the rounding.
         return "Reward in " + std::to_string(int(std::ceil(service_.reward_seconds_left()))) + " s";
     }
     return ad->unit_id();
